The engine number test checks that a chosen or changed number is refused with the server's answer, but it does not compare the table's rows before and after those refusals. A row numbered -1 or 0 that stayed behind after its refusal could go unnoticed, because the test otherwise looks at the highest number. For every table the engine numbers, the test should also confirm that the refused inserts and the refused updates leave the table's rows exactly as they were. When they do not, the failure should show which rows differ, so that the fault can be read from the message.

For each numbered table the test sends inserts with a chosen number and updates of the number column, and it compares the text of each refusal with the server's wording. That proves the statement failed with the right words. It does not directly prove that the statement wrote nothing. A refusal that arrives after a row has been written, and is not undone, would give the same text, so the message alone is too weak a check for a table whose numbering must be trusted.

What the test does learn about the rows comes from `newest`, which reads the highest number. Take a table whose highest number is 5. The first save gets 6, and that row is deleted. Suppose the insert with -1 is refused but its row stays. The highest number is still 5, so on a table that is not counted the next save gets 6 again and `EXPECT_EQ(next, n.counted ? saved + 1 : saved)` passes. The leftover row numbered -1 is never seen. With the rows compared, the same fault gives a text that starts with "new: " and shows the number column as '-1', and the check fails.

A leftover with a high number is already caught, but indirectly. If the row with `saved + 7`, which is 13 here, stayed behind, `next` would come out as 14 instead of 6, and the failure would speak of a wrong next number instead of a row that should not exist. The updates are similar: a number moved by 1000 would upset the delete and the later save, while a change to another column of the row would pass unseen. Comparing the rows right after the refusals reports the fault where it happens.

I considered comparing only the row count, or the lowest number together with the highest. A count catches the leftover -1 but not a row altered by a refused update, and neither figure says which row is wrong. Reading the whole table costs a little more but covers both groups of refusals with one helper. So `rowsOf` selects all columns ordered by the number column and makes one text per row. The number is the row's key, so the order is fixed and no two texts are equal.

An empty column and a column holding an empty text must not look alike, because `stringAt` is a plain text read and `Recordset` gives "" for a null. `rowsOf` therefore asks `isNullAt` first and writes a bare NULL, while any other value stands between apostrophes. Each cell carries its column name too, so a line in a failure message can be understood without opening the schema.

Passing two whole lists to `EXPECT_EQ` would print every row of both lists on a failure, which is hard to read for a table with many rows. `changeOf` returns an empty text when the lists are equal, and otherwise only the rows that are gone and the rows that are new. A row that was altered appears once under each heading. The equality test comes first, so the slower search through the lists runs only when there is something to report.

I take the snapshot once before each group of refusals and compare once after it, not after every statement. For the inserts, `standing` is read after the saved row is deleted, and the comparison comes after the counted table's two extra cases, so those are covered as well. For the updates, `kept` is read once the row numbered `next` is in place, and it is compared before that row is deleted. One comparison per group is enough, since the reported row shows its own number, and it keeps the added work to four reads per table.

All the present checks stay with their conditions and their expected texts, and the new ones should hold with the engine as it is: `Backend.h` says of rows refused through its write hook that whatever the statement wrote is undone, and a refused number probably behaves the same way. The comment at the top of the file describes what the test establishes, so it has to mention the unchanged rows too.

@@ -1,6 +1,7 @@
 // Every table whose rows the engine numbers, found in the schema: a number chosen by the writer or
-// changed is refused with the server's answer for its identity column, and the next save takes the
-// next number; the database README lists those tables as the code finds them.
+// changed is refused with the server's answer for its identity column, the table's rows stay as they
+// were, and the next save takes the next number; the database README lists those tables as the code
+// finds them.
 #include "platform/db/DbError.h"
 #include "platform/db/EmbeddedBackend.h"
 #include "ServerScripts.h"
@@ -84,6 +85,42 @@
     return c.execute(Statement(QStringLiteral("SELECT isnull(max(%1), 0) AS n FROM %2..%3").arg(n.column, n.database, n.table))).value("n").toLongLong();
 }
 
+// The table's rows as they stand, a text for each in the order of their numbers; a column without a
+// value reads NULL, one with an empty text ''.
+QStringList rowsOf(db::Connection &c, const db::EmbeddedBackend::EngineNumber &n)
+{
+    const db::Recordset rows = c.execute(Statement(QStringLiteral("SELECT * FROM %1..%2 ORDER BY %3").arg(n.database, n.table, n.column)));
+    QStringList out;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.fieldCount(); ++column) {
+            if (rows.isNullAt(row, column))
+                cells << QStringLiteral("%1 = NULL").arg(rows.fieldName(column));
+            else
+                cells << QStringLiteral("%1 = '%2'").arg(rows.fieldName(column), rows.stringAt(row, column));
+        }
+        out << cells.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// The rows gone and the rows new between two readings of a table; empty when they are the same.
+QString changeOf(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return QString();
+    QStringList out;
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            out << QStringLiteral("gone: ") + row;
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            out << QStringLiteral("new: ") + row;
+    }
+    return out.join(QStringLiteral("\n"));
+}
+
 // The engine-numbered tables as the README lists them: "- `Database..table.column`", "(counted)"
 // after the tables whose counter the schema keeps.
 QStringList readmeList()
@@ -133,6 +170,7 @@
         const qint64 saved = newest(c, n);
         EXPECT_EQ(saved, before + 1);
         c.execute(Statement(removed.arg(saved)));
+        const QStringList standing = rowsOf(c, n);
         // A number chosen at the end of the range, beyond the next, negative, or none.
         for (const QString &number : {QStringLiteral("9223372036854775807"), QString::number(saved + 7), QStringLiteral("-1"),
                                       QStringLiteral("0")})
@@ -142,14 +180,17 @@
             EXPECT_EQ(refusal(c, rowOf(db, n, QString::number(saved))), chosen);
             EXPECT_EQ(refusal(c, rowOf(db, n, QString::number(saved + 1))), chosen);
         }
+        EXPECT_EQ(changeOf(standing, rowsOf(c, n)), QString()) << "a refused insert leaves the rows as they were";
         // Changed, by its name or the row's.
         ASSERT_EQ(refusal(c, rowOf(db, n, QString())), QStringLiteral("(taken)"));
         const qint64 next = newest(c, n);
         EXPECT_EQ(next, n.counted ? saved + 1 : saved);
+        const QStringList kept = rowsOf(c, n);
         for (const QString &set : {QStringLiteral("%1 = %1 + 1000").arg(n.column), QStringLiteral("%1 = %1").arg(n.column),
                                    QStringLiteral("rowid = rowid + 1000")})
             EXPECT_EQ(refusal(c, QStringLiteral("UPDATE %1..%2 SET %3 WHERE %4 = %5").arg(n.database, n.table, set, n.column).arg(next)), changed)
                 << set.toStdString();
+        EXPECT_EQ(changeOf(kept, rowsOf(c, n)), QString()) << "a refused update leaves the rows as they were";
         // The next save goes on from the next number.
         c.execute(Statement(removed.arg(next)));
         ASSERT_EQ(refusal(c, rowOf(db, n, QString())), QStringLiteral("(taken)"));
